Encrypting and decrypting long data with this ChaCha code produces the keystream strictly one 64-byte block at a time, however much data there is. A 1200-byte datagram therefore takes 19 separate block computations, none of which can share vector instructions with its neighbours. Please let data of 256 bytes or more get its keystream several consecutive blocks at a time, in portable C++ that works on all our targets. The output must stay byte-for-byte the same for each length, round count and starting counter, including a counter that wraps, and shorter data should keep its present block-by-block path.

The keystream for data comes from `chacha_xor_from`. It holds a 64-byte buffer and steps through the data in strides of `kChaChaBlockLen`. Each stride calls `chacha_block` once and then increments `state[12]`. The cost is therefore one full run of the rounds per 64 bytes, with no difference between a 60-byte message and a long one.

The blocks are independent of each other. Two neighbouring blocks start from the same sixteen words except for word 12, and no block needs the result of another. That is the property ChaCha offers for speed, and the present code does not use it. The quarter round works on single `std::uint32_t` values taken from one `ChaChaState`, and each step depends on the one before. Within a column round the four quarter calls are independent, but the compiler would have to discover that across sixteen array elements and then shuffle words for the diagonals. I do not expect it to do that well.

The need is real because the reduced-round forms have no faster route. For 20 rounds the program also has library paths, but the Shadowsocks UDP code seals and opens its datagrams here with 8 rounds, and the benchmark measures that case at 1200 bytes. A datagram of this size is long enough to gain from computing blocks together.

The layout I choose keeps one state word of several blocks side by side. A `ChaChaRow` holds the same word for four consecutive blocks, and sixteen rows make up a batch. Addition, exclusive or and rotation on a row are each a loop of four independent steps, which is the shape compilers vectorise most readily. Diagonal rounds need no shuffling, because they only pick different rows. Four lanes of 32 bits fill a 128-bit register, the size that common vector units have at least.

The alternative is to write intrinsics for one instruction set, with a check of the processor at run time. The program does have dedicated AVX2 and AVX-512 code for the 20-round AEAD, so that approach is known here, but it would tie this file to x86-64 and leave two implementations of the rounds to keep in step. The daemon also runs on big-endian MIPS. Plain loops compile there too, and the serialisation still goes through `store_le32`, so byte order is handled exactly as it is for a single block.

I do not want a second copy of the round schedule. The eight `chacha_quarter` calls sit inside `chacha_block` today, so I move the loop into a template, `chacha_rounds`, which takes either a `ChaChaState` or the sixteen rows. `chacha_quarter` becomes a template in the same way, and an overload of `chacha_rotl` rotates a whole row. `chacha_block` keeps its signature and its final addition of the input words. The rule that an odd count is rounded up, so that 7 runs as 8, lives in the shared loop and therefore holds for a batch as well.

The new function `chacha_batch` fills every lane with the input word and then adds 0, 1, 2 and 3 to the four lanes of word 12. It keeps that starting state, because each block must add back its own counter and not the counter of the first block. Adding the plain `input[12]` to all lanes would be an easy mistake: the first block would be right and the other three would be wrong in a single word each. Output is written block after block, so lane 0 gives bytes 0 to 63 and lane 3 gives bytes 192 to 255.

In `chacha_xor_from` a loop placed first consumes full batches while at least `kChaChaBatchLen` bytes, that is 256, remain. It moves the counter on by four each time and shortens `data` to what is left. The existing loop then handles that rest as before, starting from the counter the batches leave behind. I considered using a batch for a shorter rest too and discarding the surplus. On a target without vector instructions that would compute up to three blocks for nothing, so I prefer the rule that only a full batch is computed as one.

Take 1200 bytes with 8 rounds and a starting counter of 1. Today that is 19 calls of `chacha_block`, for counters 1 to 19, and each call makes 4 passes of the round loop, 76 in all. With batches, four of them start at counters 1, 5, 9 and 13 and cover 1024 bytes. The remaining 176 bytes take three single blocks at counters 17, 18 and 19. That is 28 passes, 16 of which work on four lanes, and every byte meets the same keystream as before. How much time this saves depends on the compiler and target, so the benchmark has to show it.

The boundaries deserve care. With 255 bytes no batch runs, and the rest loop makes four single blocks as it does now. With 256 bytes exactly one batch runs and the rest loop has nothing to do. Empty data enters neither loop. The counter wraps at 32 bits without carrying into the nonce, and that must also hold inside a batch: from 0xFFFFFFFE the lanes get 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the counter afterwards is 2. Unsigned addition per lane gives this without a special case.

The buffer in `chacha_xor_from` grows from 64 to 256 bytes of stack, which is modest. I keep its name, so the wipe at the end, which goes by `sizeof block`, should cover the whole larger buffer. The single-block loop uses only the first 64 bytes of it. Very short uses, such as the masks QUIC derives from a header sample, probably stay far below the threshold and keep the single-block path.

A test should compare one call over a long buffer with the same data processed in 64-byte pieces, each under its own counter, since the pieces never reach a batch. Lengths of 255, 256, 257, 512 and 1200 bytes cover both sides of the threshold, and 8, 12 and 20 rounds cover the shared schedule. One case should start at 0xFFFFFFFE so that the wrap falls inside a batch. Published vectors shorter than 256 bytes would not exercise the new path at all, so this comparison matters most.

@@ -25,12 +25,41 @@
 using ChaChaState = std::array<std::uint32_t, 16>;
 
 constexpr std::size_t kChaChaBlockLen = 64;
+// Consecutive blocks computed side by side for long data: four 32-bit lanes fill a 128-bit vector
+// register. On a target without one the lanes are plain words, and the bytes are the same.
+constexpr std::uint32_t kChaChaBatch = 4;
+constexpr std::size_t kChaChaBatchLen = kChaChaBatch * kChaChaBlockLen;
 
 std::uint32_t chacha_load_le(const std::uint8_t* p) { return base::wire::load_le32({p, 4}); }
 
 constexpr std::uint32_t chacha_rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline void chacha_quarter(ChaChaState& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+// The same state word of every block in a batch, lane i for the i-th block. Lanes never mix, so the
+// compiler is free to turn each loop into vector instructions.
+struct ChaChaRow {
+  std::array<std::uint32_t, kChaChaBatch> lane;
+
+  ChaChaRow& operator+=(const ChaChaRow& other) {
+    for (std::size_t i = 0; i < kChaChaBatch; ++i) lane[i] += other.lane[i];
+    return *this;
+  }
+  ChaChaRow operator^(const ChaChaRow& other) const {
+    ChaChaRow out = *this;
+    for (std::size_t i = 0; i < kChaChaBatch; ++i) out.lane[i] ^= other.lane[i];
+    return out;
+  }
+};
+
+using ChaChaRows = std::array<ChaChaRow, 16>;
+
+inline ChaChaRow chacha_rotl(ChaChaRow x, int n) {
+  for (std::uint32_t& word : x.lane) word = chacha_rotl(word, n);
+  return x;
+}
+
+// `State` is ChaChaState for one block and ChaChaRows for a batch.
+template <class State>
+inline void chacha_quarter(State& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
   s[a] += s[b];
   s[d] = chacha_rotl(s[d] ^ s[a], 16);
   s[c] += s[d];
@@ -52,10 +81,10 @@
   return s;
 }
 
-// One keystream block of `rounds` rounds (a column and a diagonal round per
-// double round), serialised little-endian.
-void chacha_block(const ChaChaState& input, unsigned rounds, std::uint8_t* out) {
-  ChaChaState s = input;
+// `rounds` rounds over one block's state or a batch's (a column and a
+// diagonal round per double round).
+template <class State>
+void chacha_rounds(State& s, unsigned rounds) {
   // Each pass is two rounds, so an odd count is rounded up: 7 runs as 8.
   for (unsigned r = 0; r < rounds; r += 2) {
     chacha_quarter(s, 0, 4, 8, 12);
@@ -67,9 +96,32 @@
     chacha_quarter(s, 2, 7, 8, 13);
     chacha_quarter(s, 3, 4, 9, 14);
   }
+}
+
+// One keystream block of `rounds` rounds, serialised little-endian.
+void chacha_block(const ChaChaState& input, unsigned rounds, std::uint8_t* out) {
+  ChaChaState s = input;
+  chacha_rounds(s, rounds);
   for (std::size_t i = 0; i < 16; ++i) {
     // Adding the input state back is what keeps the block from being run backwards to the key.
     base::wire::store_le32({out + 4 * i, 4}, s[i] + input[i]);
+  }
+}
+
+// kChaChaBatch blocks from the counter in `input` on, kChaChaBatchLen bytes: what chacha_block
+// gives for each of those counters, one block after the other.
+void chacha_batch(const ChaChaState& input, unsigned rounds, std::uint8_t* out) {
+  ChaChaRows start;
+  for (std::size_t w = 0; w < 16; ++w) start[w].lane.fill(input[w]);
+  // Each lane wraps by itself, so the counter may pass 2^32 inside a batch.
+  for (std::uint32_t b = 0; b < kChaChaBatch; ++b) start[12].lane[b] += b;
+  ChaChaRows s = start;
+  chacha_rounds(s, rounds);
+  for (std::size_t b = 0; b < kChaChaBatch; ++b) {
+    for (std::size_t w = 0; w < 16; ++w) {
+      // `start`, not `input`: every block adds back its own counter.
+      base::wire::store_le32({out + kChaChaBlockLen * b + 4 * w, 4}, s[w].lane[b] + start[w].lane[b]);
+    }
   }
 }
 
@@ -117,7 +169,16 @@
 // stream split over several calls must be cut at multiples of 64 bytes, with the counter moved on
 // to match.
 void chacha_xor_from(unsigned rounds, ChaChaState state, base::ByteSpan data) {
-  std::uint8_t block[kChaChaBlockLen];
+  // Room for a batch; the loop over the rest uses the first block of it.
+  std::uint8_t block[kChaChaBatchLen];
+  // Only a full batch is computed as one, so no block is made that the data does not reach.
+  for (; data.size() >= kChaChaBatchLen; data = data.subspan(kChaChaBatchLen)) {
+    chacha_batch(state, rounds, block);
+    state[12] += kChaChaBatch;
+    for (std::size_t i = 0; i < kChaChaBatchLen; ++i) {
+      data[i] ^= block[i];
+    }
+  }
   for (std::size_t at = 0; at < data.size(); at += kChaChaBlockLen) {
     chacha_block(state, rounds, block);
     ++state[12];
